What is fixed about a ranking tier is spread over two parallel arrays: name, bracket label and base steps in one, lowest percentile in the other. Only their positions tie them to `RankingTier`, so a misplaced row compiles and gives wrong rankings. The lookups in `percentile` and `tier` also repeat the same search in two forms, and `performanceRanking` computes the next tier's threshold twice. Keep each tier's facts together, have the compiler reject a tier table in the wrong order, and remove the repetition. Results must stay the same for every caller.

The facts about a tier live in two places today. `descriptions` holds the name, the bracket label and the base steps, while `lowestPercentiles` holds the percentile from which the tier counts. To learn that "All-Star" starts at 85, I have to count to the third row in one array, count to the third number in the other, and then count to the third case of `RankingTier`.

That link by position is also the weak spot. The existing `static_assert` compares the number of enum cases with `tierCount`, so it catches a missing or extra case, but it says nothing about order. If someone swaps the "Pro" and "Athlete" rows, everything still compiles, and `description` returns the wrong name and base steps for both tiers. If someone swaps 85 and 70 in `lowestPercentiles`, then 72 still finds a tier, but the wrong one.

I therefore want one row per tier that names its `RankingTier` and carries both the `TierDescription` and the lowest percentile. `TierDescription` is a public type that `description` returns by reference, so I nest it whole in the row and leave the type alone. The reference then points into a table with static storage, exactly as it does now, and callers can keep it as long as they like.

An alternative is to add the lowest percentile to `TierDescription` itself. That would change a type declared in the header for a number that only the lookup needs, so I prefer a private `TierEntry` in the anonymous namespace.

Once a row names its tier, the order can be checked at compile time. I walk over `tiers` in a `static_assert` and require that row `i` holds the case with the number `i`, and that each lowest percentile is below the one before it. The first condition protects the indexing by `caseIndex` in `description` and `nextTier`. The second protects the search, which takes the first row that fits and would otherwise stop too early or skip a tier. The check on the number of cases stays, because a new enum case without a row is a different mistake.

The second repetition is the search itself. `percentile` runs `find_if` over `percentileSteps` and dereferences the result directly, while `tier` runs `find_if` over `lowestPercentiles`, turns the iterator into an index, limits it with `std::min` and casts it to the enum. Both ask the same question: which is the first entry whose lower bound the value reaches? I give that question one helper, `entryReached`, which takes the table, a pointer to the member that holds the bound, and the value.

The two present forms differ in what happens when nothing is reached, so the helper has to settle that case. `tier` sends a negative percentile to the last tier, and `percentile` never gets there, because the clamp keeps `normalised` at 0 or more and its table ends with the entry `{0, 1}`. Returning the last entry when none fits therefore keeps the behaviour of `tier` and changes nothing for `percentile`. It also means the helper never dereferences an end iterator.

The bounds have different types: the steps are `std::int64_t` and the lowest percentiles are `int`. The helper takes the value as `std::int64_t` and lets the predicate receive the bound as `std::int64_t` too, so the `int` values only widen and every comparison keeps its result. I pass the member pointer as the projection of `std::ranges::find_if`, which needs nothing beyond the standard facilities already in use here.

One input shows the whole path. 8000 steps at the age of 70 normalise to 10000, which gives the percentile 87. In the present `tier`, 87 fails against 99 and 95 and meets 85 at index 2, and the cast of 2 gives `excellent`. With the joined table, 87 fails against the same two bounds, stops at the row with 85, and that row says `RankingTier::excellent` itself, so no index or cast is involved.

The edge below the table works out the same way. For the percentile -1, the present search runs to the end, the index becomes 7, and `std::min` brings it down to 6, which is `starting`. The helper finds no entry for -1 and returns the last row, whose tier is `starting`. A percentile of exactly 0 meets the last bound under both versions and also gives `starting`.

In `performanceRanking`, the threshold of the next tier is computed once for `stepsToGo` and `progress`, and then once more in the loop that fills `thresholds`. If I fill the array first, the block for the next tier can read its number from there through `caseIndex`. The value comes from the same call of `threshold` with the same tier and age, so `stepsToGo` and `progress` cannot change, and the two numbers on the ranking card plainly have one source. At the top tier `nextTier` is empty, so the block is still skipped and `progress` keeps its initial value.

The remaining casts from an index to `RankingTier` are in `nextTier`, in the thresholds loop and in `pyramid`. Each can read the tier from the row instead. `nextTier` still returns early for `topOne`, so `caseIndex(tier) - 1` never wraps below zero. I keep the plain index loops, because `pyramid` needs `i` for the width anyway and an algorithm call would be no shorter. The one cast that is left is in the compile-time check, where comparing the row with its number is the whole point.

Two comments need care. The introduction speaks of tables in the order of `RankingTier`, which is no longer accurate when one table holds all tier facts, so it should describe the joined table and the shared search. The `i18n` markers must keep enclosing the names and labels, since some extraction tool probably reads the text between them; I leave the strings and their order as they are.

For tests, the behaviour worth pinning down is what already has to hold: 99, 95, 85, 70, 40 and 20 each reach a higher tier than the number just below them, and reaching `threshold` for a tier gives that tier while one step fewer does not. The existing tests check both of these. A check that a negative percentile gives `starting` would be a useful addition, as would one that `stepsToGo` plus `steps` equals the entry of `thresholds` for the next tier. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -3,8 +3,9 @@
  * tiers, each with a base step threshold that the age factor scales. Ages become a factor in
  * tenths, so normalising steps and scaling thresholds stay in integer arithmetic.
  * performanceRanking puts these together: the percentile, the tier, the tier above, the steps and
- * progress towards that tier's threshold, and every tier's threshold at that age. The tables run
- * from the top tier down, in the order of RankingTier, which the index arithmetic relies on.
+ * progress towards that tier's threshold, and every tier's threshold at that age. One table holds
+ * all that is fixed about the tiers, from the top down in the order of RankingTier. It and the
+ * percentile table run from high to low, and entryReached searches both.
  */
 #include "insights/performance_ranking.h"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// descriptions and lowestPercentiles are indexed by caseIndex, so the enum must have exactly
-// tierCount cases.
+/// All that is fixed about a tier.
+struct TierEntry {
+    RankingTier tier;
+    TierDescription description;
+    int lowestPercentile;
+};
+
+// i18n: texts
+constexpr std::array<TierEntry, tierCount> tiers{{
+    {RankingTier::topOne, {"Top", "1%", 20'000}, 99},
+    {RankingTier::elite, {"Elite", "1-5%", 14'000}, 95},
+    {RankingTier::excellent, {"All-Star", "5-15%", 10'000}, 85},
+    {RankingTier::aboveAverage, {"Pro", "15-30%", 7000}, 70},
+    {RankingTier::average, {"Athlete", "30-70%", 4000}, 40},
+    {RankingTier::belowAverage, {"Rookie", "70-80%", 1500}, 20},
+    {RankingTier::starting, {"Beginner", "80%+", 0}, 0},
+}};
+// i18n: end
+
+// tiers is indexed by caseIndex, so the enum must have exactly tierCount cases.
 static_assert(caseNames<RankingTier>.size() == tierCount);
 
-// i18n: texts
-constexpr std::array<TierDescription, tierCount> descriptions{{
-    {"Top", "1%", 20'000},
-    {"Elite", "1-5%", 14'000},
-    {"All-Star", "5-15%", 10'000},
-    {"Pro", "15-30%", 7000},
-    {"Athlete", "30-70%", 4000},
-    {"Rookie", "70-80%", 1500},
-    {"Beginner", "80%+", 0},
-}};
-// i18n: end
+// For the same reason each entry must stand at the index of its tier. The lowest percentiles must
+// fall from entry to entry, because entryReached takes the first one that fits.
+static_assert([] {
+    for (std::size_t i = 0; i < tierCount; ++i) {
+        if (tiers[i].tier != static_cast<RankingTier>(i)) return false;
+        if (i > 0 && tiers[i].lowestPercentile >= tiers[i - 1].lowestPercentile) return false;
+    }
+    return true;
+}());
 
 /// The percentile of normalised steps from `steps` on.
 struct PercentileStep {
@@ -57,8 +74,14 @@
     {0, 1},
 }};
 
-/// The lowest percentile of each tier.
-constexpr std::array<int, tierCount> lowestPercentiles{99, 95, 85, 70, 40, 20, 0};
+/// The first entry of `table` whose member `lowest` is at most `value`; the last entry when there
+/// is none. The table must be sorted by that member from high to low.
+template <class Entry, std::size_t Size, class Number>
+const Entry& entryReached(const std::array<Entry, Size>& table, Number Entry::* lowest, std::int64_t value) {
+    const auto reached =
+        std::ranges::find_if(table, [&](std::int64_t bound) { return value >= bound; }, lowest);
+    return reached == table.end() ? table.back() : *reached;
+}
 
 constexpr std::int64_t mostSteps =
     1'000'000'000;  // counts beyond rank the same; keeps ten times a count far from overflow
@@ -75,13 +98,13 @@
 }  // namespace
 
 const TierDescription& description(RankingTier tier) {
-    return descriptions[caseIndex(tier)];
+    return tiers[caseIndex(tier)].description;
 }
 
 std::optional<RankingTier> nextTier(RankingTier tier) {
     if (tier == RankingTier::topOne) return std::nullopt;
-    // A higher tier has a smaller index, so one step up is one index down.
-    return static_cast<RankingTier>(caseIndex(tier) - 1);
+    // A higher tier has a smaller index, so the tier above is in the entry before.
+    return tiers[caseIndex(tier) - 1].tier;
 }
 
 std::int64_t rankingAge(const PersonalMetrics& metrics) {
@@ -97,9 +120,7 @@
     // / 11 = 7272, which gives 72. At 70 (8 tenths) they become 10000, which gives 87. The clamp
     // keeps the product of steps and 10 within range.
     const std::int64_t normalised = std::clamp<std::int64_t>(steps, 0, mostSteps) * 10 / ageFactorTenths(age);
-    return std::ranges::find_if(percentileSteps,
-                                [&](const PercentileStep& step) { return normalised >= step.steps; })
-        ->percentile;
+    return entryReached(percentileSteps, &PercentileStep::steps, normalised).percentile;
 }
 
 int topPercent(std::int64_t steps, std::int64_t age) {
@@ -107,11 +128,10 @@
 }
 
 RankingTier tier(int percentile) {
-    // The last entry is 0, so any percentile of 0 or more finds a tier. For example, 87 first
-    // meets 85 at index 2, which is excellent. The min sends a negative percentile to starting.
-    const auto reached = std::ranges::find_if(lowestPercentiles, [&](int lowest) { return percentile >= lowest; });
-    const auto index = std::min<std::ptrdiff_t>(reached - lowestPercentiles.begin(), tierCount - 1);
-    return static_cast<RankingTier>(index);
+    // The last tier starts at 0, so any percentile of 0 or more reaches a tier. For example, 87
+    // first meets 85, which is excellent. A negative percentile reaches none and gets the last
+    // entry, which is starting.
+    return entryReached(tiers, &TierEntry::lowestPercentile, percentile).tier;
 }
 
 std::int64_t threshold(RankingTier tier, std::int64_t age) {
@@ -133,13 +153,13 @@
     ranking.topPercent = topPercent(ranking.steps, age);
     ranking.tier = tier(ranking.percentile);
     ranking.nextTier = nextTier(ranking.tier);
+    for (std::size_t i = 0; i < tierCount; ++i) {
+        ranking.thresholds[i] = threshold(tiers[i].tier, age);
+    }
     if (ranking.nextTier) {
-        const std::int64_t next = threshold(*ranking.nextTier, age);
+        const std::int64_t next = ranking.thresholds[caseIndex(*ranking.nextTier)];
         ranking.stepsToGo = next - ranking.steps;
         ranking.progress = progress(ranking.steps, next);
-    }
-    for (std::size_t i = 0; i < tierCount; ++i) {
-        ranking.thresholds[i] = threshold(static_cast<RankingTier>(i), age);
     }
     return ranking;
 }
@@ -147,7 +167,7 @@
 std::array<PyramidRow, tierCount> pyramid(RankingTier active, double availableWidth) {
     std::array<PyramidRow, tierCount> rows;
     for (std::size_t i = 0; i < tierCount; ++i) {
-        const auto tier = static_cast<RankingTier>(i);
+        const RankingTier tier = tiers[i].tier;
         // Widths grow by a seventh per row, from 1/7 at the top to the full width at the bottom.
         rows[i] = {tier, tier == active, static_cast<double>(i + 1) / tierCount, availableWidth};
     }
